In the general particle kind, the rules for how a particle's size grows, turns and ends are spread over birth, movement and the death check. The three functions agree only through bare 1 and -1 direction values and random draws picked by index, and movement also spells out the colour fade channel by channel. Changing the size behaviour safely therefore means reading all three together. Please rewrite this so that the size rules stand together, the fade stands on its own, and the draws and directions have names. Sizes, colours, deaths and the order of random draws must stay exactly as they are.

A general particle has a small size cycle. It is born growing, turns to shrinking at its maximum size, and then either dies once its size has reached zero or turns back at its start size. That is one set of rules, but today BornParticle, Move and IsDying each hold a piece of it. None of the three pieces is wrong, but none can be understood alone.

The link between them is fSizeDirection. BornParticle stores 1.0f, Move stores -1.0f at the maximum and 1.0f at the floor, and IsDying compares the field with -1.0f using exact float equality. That comparison is sound only because nothing else gets stored, which the comment in IsDying has to explain about code in two other functions. If someone made the direction a smooth factor in Move, the death test would silently stop matching.

The flag m_nEnableSmallSizeDead is split in the same way. Move reads it as equal to 0 to decide whether the start size is a floor, and IsDying reads it as not equal to 0 to decide whether shrinking to nothing kills. These are two halves of one choice, so they should be readable side by side.

The birth draws are awkward for another reason. Five uniform values come from one NextUnits call into u, and a comment maps u[0] to u[4] onto velocity, acceleration, start size and maximum. The acceleration takes two of them: a signed spread and then a scale that reduces it. An index slip there would still compile and would still give plausible particles, so it would be easy to miss.

I gather the cycle in three file-local functions, SizeCycle_Seed, SizeCycle_Step and SizeCycle_HasEnded, placed next to two constants, kSizeGrowing and kSizeShrinking. The names follow the prefix style of the Particle_ helpers that this code already calls. BornParticle, Move and IsDying then say what happens at their level, and the details of the cycle can be read from top to bottom in one place.

One alternative is an enum or a bool for the direction, which would remove the float comparison altogether. However, fSizeDirection is a float in the particle record, which is declared in the header, and the step multiplies by it directly. Changing its type reaches beyond this job, so named float constants give the clarity without touching the record. Private member functions would also need new declarations, whereas local functions taking the particle and the parameter block need none.

For the draws I keep the single batch of five and bind the array elements to names: velocityDraw, accelDraw, accelScale, startDraw and maxDraw. Separate NextUnit calls would give each value a name too, but they would abandon the batch for no gain. The binding keeps the array order visible as the draw order. That order must hold, because the generator is shared by the whole engine and a shifted draw would change everything drawn after it.

The seed call also has to stay where the draws are now, after Particle_SeedAngle and before the colour and Particle_SeedLife. Particle_SeedAngle draws from the same generator, and so does Particle_SeedLife for the life value. Moving the size draws to either side of those calls would hand different numbers to the angle or the life even though each formula stayed correct.

A birth example shows that the values hold. With the default acceleration of 8 and dispersion of 4, a second draw of 0.75 becomes a signed 0.5 and gives 10, and a third draw of 0.25 leaves 2.5. Today that is computed from u[1] and u[2]; afterwards it is computed from accelDraw and accelScale, which are the same two elements. A start draw of 0.5 over the default range of 10 to 12 gives 11 for both fSize and fStartSize in either form.

A step example does the same for Move. Take size 31, maximum 32, velocity 48, acceleration 2.5, direction 1 and dt 0.05. The size reaches 33.4, is cut to 32, and the direction becomes -1, while the velocity rises to 48.125. SizeCycle_Step performs the same operations in the same sequence, with the size advancing by the old velocity first, so it gives the same three results. I keep the operand order of the expressions as well, because reordering float arithmetic could change the last bit.

The two limit tests in the step must remain two separate ifs, with the maximum first. Suppose small-size death is off and a particle has a start size of 40 with a maximum of 32. The first test cuts it to 32 and turns it to shrinking, then the second finds it below 40, restores 40 and turns it to growing. An else between them would leave such a particle at 32 for that step, which is a visible difference. The present code gives 40, so the new code has to give 40 too.

The end test has its own edge. A particle born at size 0 is still growing, so it must not count as ended, and the direction condition in SizeCycle_HasEnded preserves that. By contrast, a shrinking particle of size 1 with velocity 48 and dt 0.05 goes to -1.4. With the flag on, it is dead in the check that follows the move. With the flag off and a start size of 10, the step has already put it back to 10 and growing. Age and clipping stay in Particle_DiesOfAgeOrClip, evaluated after the size test as now.

The fade becomes Color_Faded, which mixes two colours at a given fraction with one small lambda in place of four written-out channels. Move still takes the fraction from Particle_LifeFraction and packs the result with ToARGB. For an alpha going from 1 to 0, a fraction of 0.25 gives 0.75 both before and after. The birth colour is a different rule, the start colour modulated by the system colour, so I leave that line alone instead of folding it into the fade.

Tests should pin the results and not the helpers. For a fixed seed, BornParticle should fill the same size fields and leave the generator in the same state. Single updates should cover the turn at the maximum, the floor with small-size death off, the death with it on, the survival of a particle born at size 0, and the case of a start size above the maximum. A colour check partway through a life completes the set. The shared update loop calls Move and then IsDying on each living particle, so all of this can be exercised through Update without reaching private members.

@@ -2,7 +2,8 @@
  * Runs the general particle kind: seeds each particle from the parameter block, then moves,
  * resizes and fades it, and decides when it dies. The loops over the pool are shared helpers that
  * are handed this object and its particle array. BornParticle draws a particle's random values
- * once, and Move and IsDying work from those stored values and the block. A clone must receive its
+ * once, and Move and IsDying work from those stored values and the block. The rules of the size
+ * cycle and of the fade stand in local helpers ahead of the members. A clone must receive its
  * block through CopyParams before it is reset, because the reset takes the particle count from
  * there.
  */
@@ -15,6 +16,60 @@
 #include "platform/os/Random.h"
 
 namespace KV3 {
+
+namespace {
+
+// The values of fSizeDirection. Seed and step store no others, so comparing them exactly works.
+constexpr float kSizeGrowing = 1.0f;
+constexpr float kSizeShrinking = -1.0f;
+
+// Starts the size cycle at a birth. One batch serves all its values; the names below follow the
+// order of the draws, which is part of the behaviour.
+void SizeCycle_Seed(SGeneralParticle& q, const SGeneralParticleParams& p) {
+    float u[5];
+    plat::Random::NextUnits(u);
+    const auto& [velocityDraw, accelDraw, accelScale, startDraw, maxDraw] = u;
+    q.fSizeVelocity = p.m_fInitSizeVelocity + p.m_fInitSizeVelocityDisp * plat::Random::SignedOf(velocityDraw);
+    // The scale reduces the acceleration: with the default 8 and 4, a signed draw of 0.5 gives
+    // 10, and a scale of 0.25 leaves 2.5.
+    const float sizeAccel = p.m_fInitSizeAccel + p.m_fInitSizeAccelDisp * plat::Random::SignedOf(accelDraw);
+    q.fSizeAccel = sizeAccel * accelScale;
+    q.fSizeDirection = kSizeGrowing;
+    // Kept apart from fSize, which changes with each move, as the floor of the cycle.
+    q.fStartSize = Particle_FromRange(p.m_fStartSize, startDraw);
+    q.fSize = q.fStartSize;
+    q.fMaxSize = Particle_FromRange(p.m_fMaxSize, maxDraw);
+}
+
+// Moves the size by the velocity from before this step's acceleration, then turns it at its
+// limits. A positive acceleration speeds up shrinking as well as growth.
+void SizeCycle_Step(SGeneralParticle& q, const SGeneralParticleParams& p, float dt) {
+    q.fSize += q.fSizeDirection * q.fSizeVelocity * dt;
+    q.fSizeVelocity += q.fSizeAccel * dt;
+    if (q.fSize > q.fMaxSize) {
+        q.fSize = q.fMaxSize;
+        q.fSizeDirection = kSizeShrinking;
+    }
+    // With small-size death off the start size is a floor, and it wins over a smaller maximum.
+    if (p.m_nEnableSmallSizeDead == 0 && q.fSize < q.fStartSize) {
+        q.fSize = q.fStartSize;
+        q.fSizeDirection = kSizeGrowing;
+    }
+}
+
+// Whether the particle has shrunk to nothing and dies of it. One born at size 0 is still growing
+// and is spared.
+bool SizeCycle_HasEnded(const SGeneralParticle& q, const SGeneralParticleParams& p) {
+    return p.m_nEnableSmallSizeDead != 0 && q.fSize <= 0.0f && q.fSizeDirection == kSizeShrinking;
+}
+
+// At t = 0.25 each channel is a quarter of the end colour and three quarters of the start colour.
+CGColor Color_Faded(const CGColor& start, const CGColor& end, float t) {
+    const auto mix = [t](float from, float to) { return to * t + from * (1.0f - t); };
+    return {mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a)};
+}
+
+}  // namespace
 
 void CGeneralParticleSystem::InitParams(SGeneralParticleParams& p) {
     p.m_nParticlesCount = 32;
@@ -55,21 +110,7 @@
     particle.vVelocity = Particle_Dispersed(p.m_vInitVelocity, p.m_vInitVelocityDisp);
     particle.vAccel = Particle_Dispersed(p.m_vInitAccel, p.m_vInitAccelDisp);
     Particle_SeedAngle(particle, p.m_fInitAngelVelocity, false);
-    float u[5];
-    // One batch serves all the size values: u[0] for velocity, u[1] and u[2] for acceleration,
-    // u[3] for the start size and u[4] for the maximum.
-    plat::Random::NextUnits(u);
-    particle.fSizeVelocity = p.m_fInitSizeVelocity + p.m_fInitSizeVelocityDisp * plat::Random::SignedOf(u[0]);
-    const float sizeAccel = p.m_fInitSizeAccel + p.m_fInitSizeAccelDisp * plat::Random::SignedOf(u[1]);
-    // A further draw scales the acceleration down: with the default 8 and 4, a signed draw of 0.5
-    // gives 10, and u[2] = 0.25 leaves 2.5.
-    particle.fSizeAccel = sizeAccel * u[2];
-    particle.fSizeDirection = 1.0f;
-    particle.fSize = Particle_FromRange(p.m_fStartSize, u[3]);
-    // Kept apart from fSize, which changes with each move, as the floor for particles that do not
-    // die of small size.
-    particle.fStartSize = particle.fSize;
-    particle.fMaxSize = Particle_FromRange(p.m_fMaxSize, u[4]);
+    SizeCycle_Seed(particle, p);
     particle.nColor = Particle_Modulated(p.m_vColorStart, system.m_vColor).ToARGB();
     Particle_SeedLife(particle, p);
 }
@@ -92,37 +133,12 @@
 
 void CGeneralParticleSystem::Move(SGeneralParticle& q, float dt) const {
     Particle_MoveBody(q, m_Params.m_vGlobalForce, dt);
-    // The size steps with the velocity from before this step's acceleration. A positive
-    // acceleration speeds up shrinking as well as growth, since the sign lives in fSizeDirection.
-    q.fSize += q.fSizeDirection * q.fSizeVelocity * dt;
-    q.fSizeVelocity += q.fSizeAccel * dt;
-    // Size 31 growing at 48 with dt 0.05 reaches 33.4, is cut to a maximum of 32 and turns to
-    // shrinking.
-    if (q.fSize > q.fMaxSize) {
-        q.fSize = q.fMaxSize;
-        q.fSizeDirection = -1.0f;
-    }
-    // With small-size death off, the particle swings between its start and maximum size until age
-    // or the clip rectangle ends it.
-    if (m_Params.m_nEnableSmallSizeDead == 0 && q.fSize < q.fStartSize) {
-        q.fSize = q.fStartSize;
-        q.fSizeDirection = 1.0f;
-    }
-    // At t = 0.25 each channel is a quarter of the end colour and three quarters of the start
-    // colour.
-    const float t = Particle_LifeFraction(q);
-    const CGColor& end = m_Params.m_vColorEnd;
-    const CGColor& start = m_Params.m_vColorStart;
-    const CGColor color{end.r * t + start.r * (1.0f - t), end.g * t + start.g * (1.0f - t),
-                        end.b * t + start.b * (1.0f - t), end.a * t + start.a * (1.0f - t)};
-    q.nColor = color.ToARGB();
+    SizeCycle_Step(q, m_Params, dt);
+    q.nColor = Color_Faded(m_Params.m_vColorStart, m_Params.m_vColorEnd, Particle_LifeFraction(q)).ToARGB();
 }
 
 bool CGeneralParticleSystem::IsDying(const SGeneralParticle& q) const {
-    // The direction test spares a particle born at size 0 that has yet to grow. Comparing the
-    // float exactly works because birth and Move store just 1 or -1.
-    const bool shrunk = m_Params.m_nEnableSmallSizeDead != 0 && q.fSize <= 0.0f && q.fSizeDirection == -1.0f;
-    return shrunk || Particle_DiesOfAgeOrClip(q, m_Params);
+    return SizeCycle_HasEnded(q, m_Params) || Particle_DiesOfAgeOrClip(q, m_Params);
 }
 
 bool CGeneralParticleSystem::Update(float dt, ParticleEventCallback callback, void* user) {
